The loss report of the look-inside differential test repeats itself. Each of its nine breakdowns (item before, join after, form and so on) has to be mentioned separately where it is declared, where it is filled and where it is printed, so a missed or swapped mention silently gives an empty, missing or mislabelled table. What became of a value is also carried in two booleans whose meaning depends on each other. Please make each breakdown described in a single place and the result of a value a single clear state. Printed output, order, counts and failures must stay as they are.

The test PropertyItOnlyAddsToWhatTheOrdinaryRulesFind keeps nine LossTable objects, one for each way of breaking down the planted values. Each object appears three times: in the declaration by_before to by_form, in a by_….add call inside the loop, and in a by_….print call at the end. The title is given only in the print call and the key only in the add call, so nothing ties "join before" to v.join_before except the variable name that both calls happen to use.

That layout fails quietly. If someone declares a tenth table and forgets its add call, the report prints a header with no rows under it. If someone forgets the print call, the counts are collected and never seen. If two add calls swap their keys, the figures appear under the wrong title. The compiler accepts all of these, and since the tables are only printed, no assertion in these lines notices them either.

The second awkward point is the pair of booleans passed to every add call. The loop computes loss as !whole and sets mend only inside the !whole branch, so mend without loss never occurs there. LossTable::add nevertheless accepts that combination and ignores mend when lost is false. There are really three results: the value is found whole, it is lost, or it is left out by a mend. I want a type that says exactly this, so I introduce an Outcome enum with Kept, Lost and Mended.

For the breakdowns, I make LossTable own what defines it: its title and a function that reads the row name from a PlantedValue. Then add takes the value and its outcome, and print takes nothing. A function loss_tables returns the nine tables in the order in which they are printed today. The test holds that vector, and one loop fills the tables while another prints them. A new breakdown then needs one entry, and its title stands beside its key.

I consider keeping LossTable unchanged and putting it in a separate struct beside a title and a key function. That also works, but the loop would then have to fetch the key and pass it on, and print would still need its title from outside. Since a table has no meaning without its title and key, the constructor is the better place for both. A macro that generates the declaration and the calls would remove the repetition too, but it would be harder to read than a plain list.

The key functions need no captured state, so a plain function pointer, std::string (*)(const PlantedValue&), is enough and std::function is unnecessary. Some of the naming helpers do not return a std::string: name(Item) returns a const char* and form_name returns a std::string_view. The lambdas for those therefore build the std::string explicitly, because a captureless lambda converts to the pointer type only when its return type matches. The helpers join_name and phrase_name already return std::string.

Three of the present add calls share another pattern. The ending, the glued word and the glued label are each an index that is negative when there is none, and each call writes out the same conditional with "(none)" and a cast to std::size_t. I put that conditional into glued_name, which takes the list and the index. The lists differ in length, so the list parameter is const auto&, which the C++ version of this code allows and which needs no further include.

Inside the loop, the branch that handles a missing value currently sets mend, tests it to count the reason, tests it again to choose between mended and lost, and tests it a third time before reporting the failure. With the enum this becomes one if on reason. When there is a reason, the outcome is Mended and both mended and mends[reason] increase. Otherwise the outcome is Lost, lost increases, and the same ADD_FAILURE follows. The condition for the failure is unchanged, so no check becomes looser.

Take a value that the ordinary rules find and that detect_text does not cover, where reason is "the count", with ending 0 and glued_word -1. Today loss and mend are both true, and by_ending.add receives "인데", the first entry of kEndings, so that row gains one in found and one in mended. The row "(none)" in by_glued gains the same. With the new lines the outcome is Mended, glued_name gives the same two keys, and the same counters increase. If that were the only value in its row, print would show 1 found, 0 lost, 1 mend and 0.00% kept both before and after.

Take next a value with the same fields that detect_text does cover. Today loss is false, so add increases only found, and the row shows 100.00% if nothing else falls into it. Under the new lines the outcome keeps its initial Kept, neither condition in add applies, and again only found increases. For a value that is missing without a reason, today's lost counter and the new Outcome::Lost path both increase row.lost by one.

The order of the report deserves care, because someone may compare two runs by eye. The entries in loss_tables follow the sequence of the present print calls, from "item before" to "form", with the same titles. The rows inside a table stay in a std::map keyed by the same strings, so their order does not move. The nine tables are copied once when the vector is built from its initializer list, while they are still empty, so that costs practically nothing.

No separate test seems necessary, since this is itself a test and its assertions keep their conditions. What should be checked in review is that each title in loss_tables is paired with the field that its former add call used, and that the summary line still prints lost and mended. Running the property before and after with its fixed seed should give identical text, because neither the generator nor the detection calls are involved in this change.

@@ -25,17 +25,27 @@
 using planted_values::describe;
 using planted_values::kDefault;
 
+// What became of a value that the ordinary rules find whole: found whole by
+// the detectors too, lost, or left out by a mend.
+enum class Outcome { Kept, Lost, Mended };
+
 // Counts by one dimension of the planted values: how many the ordinary
-// rules found whole, how many of those the detectors lost, and why.
+// rules found whole, how many of those the detectors lost, and why. `key`
+// names the row that a value counts in, `title` heads those names.
 class LossTable {
  public:
-  void add(const std::string& key, bool lost, bool mend) {
-    Row& row = rows_[key];
+  using Key = std::string (*)(const PlantedValue&);
+
+  LossTable(const char* title, Key key) : title_(title), key_(key) {}
+
+  void add(const PlantedValue& v, Outcome outcome) {
+    Row& row = rows_[key_(v)];
     ++row.found;
-    if (lost) ++(mend ? row.mended : row.lost);
-  }
-  void print(const char* title) const {
-    std::printf("%-26s %7s %7s %7s %8s\n", title, "found", "lost", "mends", "kept");
+    if (outcome == Outcome::Lost) ++row.lost;
+    if (outcome == Outcome::Mended) ++row.mended;
+  }
+  void print() const {
+    std::printf("%-26s %7s %7s %7s %8s\n", title_, "found", "lost", "mends", "kept");
     for (const auto& [key, row] : rows_)
       std::printf("%s %7zu %7zu %7zu %7.2f%%\n", column(key).c_str(), row.found, row.lost, row.mended,
                   100.0 * static_cast<double>(row.found - row.lost - row.mended) / static_cast<double>(row.found));
@@ -61,8 +71,30 @@
   struct Row {
     std::size_t found = 0, lost = 0, mended = 0;
   };
+  const char* title_;
+  Key key_;
   std::map<std::string, Row> rows_;
 };
+
+// The entry of `list` at `index`, or "(none)" for a negative index.
+std::string glued_name(const auto& list, int index) {
+  return index < 0 ? "(none)" : std::string(list[static_cast<std::size_t>(index)]);
+}
+
+// An empty table for each dimension, in the order they are printed.
+std::vector<LossTable> loss_tables() {
+  return {
+      {"item before", [](const PlantedValue& v) { return std::string(name(v.before)); }},
+      {"item after", [](const PlantedValue& v) { return std::string(name(v.after)); }},
+      {"join before", [](const PlantedValue& v) { return join_name(v.join_before); }},
+      {"join after", [](const PlantedValue& v) { return join_name(v.join_after); }},
+      {"phrase after its word", [](const PlantedValue& v) { return phrase_name(v.phrase); }},
+      {"ending glued after", [](const PlantedValue& v) { return glued_name(kEndings, v.ending); }},
+      {"word glued before", [](const PlantedValue& v) { return glued_name(kGluedWords, v.glued_word); }},
+      {"label glued before", [](const PlantedValue& v) { return glued_name(kGluedLabels, v.glued_label); }},
+      {"form", [](const PlantedValue& v) { return std::string(form_name(v.form)); }},
+  };
+}
 
 // The value's characters from its first digit to its last.
 std::pair<std::size_t, std::size_t> digits_of(const std::string& text, const PlantedValue& v) {
@@ -230,7 +262,7 @@
   const auto blanked_readings = ordinary_reading::read_all(blanked_texts);
   ASSERT_EQ(readings.size(), kLines);
 
-  LossTable by_before, by_after, by_join_before, by_join_after, by_phrase, by_ending, by_glued, by_label, by_form;
+  std::vector<LossTable> losses = loss_tables();
   std::size_t planted = 0, found = 0, lost = 0, mended = 0;
   std::map<std::string, std::size_t> mends;
   for (std::size_t i = 0; i < kLines; ++i) {
@@ -249,7 +281,7 @@
       ++found;
       bool whole = false;
       for (const auto& d : *detections) whole = whole || (d.start <= a && b <= d.end);
-      bool mend = false;
+      Outcome outcome = Outcome::Kept;
       if (!whole) {
         const bool through_counting_word =
             blanked_of[i] != static_cast<std::size_t>(-1) &&
@@ -261,37 +293,23 @@
         const char* reason = the_count                                              ? "the count"
                              : only_after_a_time_part(texts[i], readings[i], na, nb) ? "a time's part"
                                                                                      : nullptr;
-        mend = reason != nullptr;
-        if (mend) ++mends[reason];
-        ++(mend ? mended : lost);
-        if (!mend) {
+        if (reason != nullptr) {
+          outcome = Outcome::Mended;
+          ++mended;
+          ++mends[reason];
+        } else {
+          outcome = Outcome::Lost;
+          ++lost;
           std::string ordinary;
           for (const auto& r : readings[i]) ordinary += " " + r.rule + "(" + texts[i].substr(r.span.start, r.span.size()) + ")";
           ADD_FAILURE() << form_name(v.form) << " [" << line.text.substr(v.start, v.end - v.start)
                         << "] lost: " << describe(line.text, *detections) << "; ordinary:" << ordinary;
         }
       }
-      const bool loss = !whole;
-      by_before.add(name(v.before), loss, mend);
-      by_after.add(name(v.after), loss, mend);
-      by_join_before.add(join_name(v.join_before), loss, mend);
-      by_join_after.add(join_name(v.join_after), loss, mend);
-      by_phrase.add(phrase_name(v.phrase), loss, mend);
-      by_ending.add(v.ending < 0 ? "(none)" : std::string(kEndings[static_cast<std::size_t>(v.ending)]), loss, mend);
-      by_glued.add(v.glued_word < 0 ? "(none)" : std::string(kGluedWords[static_cast<std::size_t>(v.glued_word)]), loss, mend);
-      by_label.add(v.glued_label < 0 ? "(none)" : std::string(kGluedLabels[static_cast<std::size_t>(v.glued_label)]), loss, mend);
-      by_form.add(std::string(form_name(v.form)), loss, mend);
+      for (LossTable& table : losses) table.add(v, outcome);
     }
   }
-  by_before.print("item before");
-  by_after.print("item after");
-  by_join_before.print("join before");
-  by_join_after.print("join after");
-  by_phrase.print("phrase after its word");
-  by_ending.print("ending glued after");
-  by_glued.print("word glued before");
-  by_label.print("label glued before");
-  by_form.print("form");
+  for (const LossTable& table : losses) table.print();
   std::printf("%zu lines, %zu values planted, %zu found whole by the ordinary rules: %zu lost, %zu by a mend\n",
               kLines, planted, found, lost, mended);
   for (const auto& [reason, count] : mends) std::printf("  left out by a mend, %s: %zu\n", reason.c_str(), count);
